Hover help loses track of nested widgets. In a modal window, moving from an inner widget back to its outer one leaves the inner text in the pane, while a floating window returns to the outer text. If a widget is destroyed after its text was shown, the next leave takes that dead text instead of the right one, so help can appear for a widget the pointer has already left. Leaving a widget in a modal window should show the text below at once, and dead texts should not count. Losing a text from beneath the top one should not restart the delay.

The handler's model is a stack: entering a widget pushes its text, leaving pops the top text, and what remains on top is what the pane should show. The present code follows this model in floating windows only. In `SetDelayedHelp`, the branch for a window that is not `Qt::NonModal` calls `DeactivateHandler` and `ShowText`, and its own comment says that nothing is pushed.

The consequence appears on leaving. Take a modal window with a frame whose text is "Frame" and a button inside it whose text is "Button". Entering the frame shows "Frame" and entering the button shows "Button", but the stack is still empty. When the pointer goes back from the button to the frame, `StopDelayedHelp` calls `RemoveHelpText`, gets 0 and deactivates the handler. The pane keeps "Button" although the pointer rests on the frame. In a floating window the same moves bring "Frame" back after the delay.

The missing push can also unbalance the stack when a window changes modality. If "Frame" is pushed while the window is floating, and the button is entered once the window is modal, leaving the button pops "Frame", which is not the text of the widget being left. Pushing in both kinds of window makes each enter match its leave.

The second problem is destroyed widgets. Widgets may die without unregistering, and their entries are recognised by a null guarded pointer in `fWidgets`. At present only `ForgetDestroyedWidgets` takes those entries out. It belongs to the idle step, and that step exists only while some handler waits. Once a text has been shown and nothing else waits, a dead entry can therefore stay on the stack.

Suppose a floating window's stack is "Frame", "Button", "Button" has been shown, and the button is then destroyed. When the pointer leaves the frame, `StopDelayedHelp` pops "Button" and 1 text remains, so the handler is activated. After the delay of 500 milliseconds the pane shows "Frame" for a widget the pointer has already left, and that entry stays behind. With the dead entry dropped first, the pop takes "Frame", 0 texts remain and the handler is deactivated.

So I want both the enter and the leave to drop dead entries of their own handler before they touch the stack. I do this in the two static functions and not in `AddHelpText` or `RemoveHelpText`. Those are public and can be used on a handler built directly, possibly with a null widget, and an entry made that way must not be mistaken for one of a destroyed widget.

Dropping entries is already written out inside `ForgetDestroyedWidgets`, with the backward walk that keeps `fWidgets` and `fTexts` at matching indices. I move that walk into a file-local function, `DropDestroyedWidgets`, which takes the two tables as parameters. The header stays as it is, and the private tables are reached only from members that may already use them.

Its return value needs some care. The present loop sets `changed` for any dead entry, then restarts the timer and activates the handler. If the dead entry lies below a living one, the top text has not changed, yet it waits again. A text that has waited 0.4 seconds starts over at 0, and one already in the pane is set a second time after the delay. I therefore answer only whether the top entry was dead, which is decided before the walk begins.

The other shared decision is what happens to the text that is now on top. There are three outcomes: no text deactivates the handler, a floating window activates it so that the text waits, and a modal window shows the text at once. Enter, leave and the destroyed-widget step all need the same answer, so I put it in one file-local function, `PresentTopText`. Separate branches in each place are how the modal case came to differ in the first place.

For the modal outcome I can use `SetImmediateHelp` with the component itself. The component is registered, so the search for its handler should end at once on that same handler. The function then deactivates the handler and shows the text, which is what the modal branch of `SetDelayedHelp` does today. Making the modal texts wait instead would not work, because idle time does not run during a modal loop.

Showing text inside `ForgetDestroyedWidgets` brings a new hazard. Setting the pane's text may run slots, and a slot may register or unregister a component, while `GDict` must not be changed during a walk. I therefore collect the components whose top text went, finish the walk, and only then look each one up again. A component whose handler has disappeared in between, or which has itself been destroyed, is skipped.

The timer keeps its present rules. A push restarts it, and a pop restarts it when texts remain and stops it when none do, as the class declares. In the destroyed-widget step I stop or restart it before presenting the new top text. In a modal window the timer may run on without effect, because the handler is not in the active list, and the next push, pop or loss of the top text sets it again.

One visible effect follows in modal windows. If the pointer leaves the button and the frame in the same pass, the first leave shows "Frame" and the second finds nothing below it, so the pane ends with "Frame" where it holds "Button" today. Leaving the last widget does not clear the pane now and will not afterwards, so I accept this as a consequence of treating each leave alike. The watcher calls `StopDelayedHelp` and `SetDelayedHelp` for the widgets the pointer leaves and enters, and neither call changes its form.

Tests should cover three things. In a modal window, leaving a nested widget should bring the outer text back at once, with `IsListening` false throughout. In a floating window, a button destroyed after its text was shown should not cause the frame's text to appear once the frame is left. Finally, with a movable clock, destroying a widget whose text lies below the top one while the top one waits should leave the remaining delay untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one handler per registered help component in a map keyed by the component's address, plus
  * a list of the handlers whose delay is running. Entering a widget pushes its text onto the
- * handler found by walking up the widget's parents, and activates that handler; leaving pops the
- * top text. While any handler is active, a time idler runs Listen on each idle signal; Listen
+ * handler found by walking up the widget's parents; leaving pops the top text. Both first drop the
+ * texts of destroyed widgets, and both end in PresentTopText: in a floating window the handler is
+ * activated and its top text waits for the delay, in a modal one the top text is shown at once.
+ * While any handler is active, a time idler runs Listen on each idle signal; Listen
  * drops stale entries, shows texts whose delay ran out and removes the handlers that no longer
  * wait. ActivateHandler and DeactivateHandler create and delete the idler through
  * UpdateListenState when the active list fills or empties.
@@ -22,6 +24,46 @@
 GQUIHelpHandlerListener* GQUIHelpHandler::sInternalListener = nullptr;
 GQUIHelpHandlerTimeIdler* GQUIHelpHandler::sTimeIdler = nullptr;
 const GTimer::Clock* GQUIHelpHandler::sClock = nullptr;
+
+namespace {
+
+// Whether the component's texts wait for the delay. Idle time does not run during a modal loop, so
+// a text left waiting in a modal window would not be shown there.
+bool WaitsForDelay(const QWidget* component)
+{
+    return component->window()->windowModality() == Qt::NonModal;
+}
+
+// Takes the entries of destroyed widgets out of a handler's stack. Answers whether the top entry
+// was one of them, so that another text, or none, is on top now; entries lost further down leave
+// the top text as it was.
+bool DropDestroyedWidgets(GTable<QPointer<const QWidget>>& widgets, GTable<GString>& texts)
+{
+    const bool topDropped = !widgets.IsEmpty() && widgets.GetLastItem().isNull();
+    // Walking backwards keeps RemoveItemAt from shifting indices still to be visited; both tables
+    // lose the same index, so position i of one keeps matching position i of the other.
+    for (int i = widgets.GetCount() - 1; i >= 0; --i) {
+        if (widgets[i].isNull()) {
+            widgets.RemoveItemAt(i);
+            texts.RemoveItemAt(i);
+        }
+    }
+    return topDropped;
+}
+
+// Decides what becomes of the text now on top of the component's handler, whose stack is `texts`.
+// The handler's timer must already be set for that text.
+void PresentTopText(const QWidget* component, GQUIHelpHandler* handler, const GTable<GString>& texts)
+{
+    if (texts.IsEmpty())
+        GQUIHelpHandler::DeactivateHandler(handler);
+    else if (WaitsForDelay(component))
+        GQUIHelpHandler::ActivateHandler(handler);
+    else
+        GQUIHelpHandler::SetImmediateHelp(component, texts.GetLastItem());
+}
+
+}  // namespace
 
 GDict<const QWidget*, GQUIHelpHandler*>& GQUIHelpHandler::PaneToHandler()
 {
@@ -114,18 +156,12 @@
     GQUIHelpHandler* handler = FindHandler(widget);
     if (handler == nullptr)
         return;
-    const QWidget* component = handler->fComponent;
-    // The modality of the component's window decides: in a non-modal window the text is pushed and
-    // waits for the delay in Listen.
-    if (component->window()->windowModality() == Qt::NonModal) {
-        handler->AddHelpText(widget, text);
-        ActivateHandler(handler);
-        return;
-    }
-    // Idle time does not run during a modal loop.
-    DeactivateHandler(handler);
-    // Nothing is pushed here, so the handler's stack stays as it was.
-    handler->ShowText(text);
+    // Whether the old top text went does not matter here, since the push puts a new one on top.
+    DropDestroyedWidgets(handler->fWidgets, handler->fTexts);
+    // The text is pushed in a modal window too, so that every enter has an entry for its leave to
+    // pop and the text below can come back.
+    handler->AddHelpText(widget, text);
+    PresentTopText(handler->fComponent.data(), handler, handler->fTexts);
 }
 
 void GQUIHelpHandler::SetImmediateHelp(const QWidget* widget, int stringID)
@@ -138,6 +174,8 @@
     GQUIHelpHandler* handler = FindHandler(widget);
     if (handler == nullptr)
         return;
+    // The stack is left alone: PresentTopText shows a text through here that is on it already, and
+    // any other text shown here has no leave that would pop it.
     DeactivateHandler(handler);
     handler->ShowText(text);
 }
@@ -147,12 +185,13 @@
     GQUIHelpHandler* handler = FindHandler(widget);
     if (handler == nullptr)
         return;
-    // When texts remain, the handler stays active so that the new top text is shown after a fresh
-    // delay; when none remain, it leaves the active list.
-    if (handler->RemoveHelpText() > 0)
-        ActivateHandler(handler);
-    else
-        DeactivateHandler(handler);
+    // The idle step may not have run since a widget was destroyed. Its text goes first, so that the
+    // pop takes the text of a widget that still exists.
+    DropDestroyedWidgets(handler->fWidgets, handler->fTexts);
+    handler->RemoveHelpText();
+    // A text that remains is shown after a fresh delay in a floating window and at once in a modal
+    // one; when none remains, the handler leaves the active list.
+    PresentTopText(handler->fComponent.data(), handler, handler->fTexts);
 }
 
 const QWidget* GQUIHelpHandler::GetHelpfullPane(const QWidget* widget)
@@ -245,29 +284,25 @@
     for (const QWidget* component : stale)
         DeleteHandler(component);
 
+    GTable<const QWidget*> changed;
+    // Presenting a text may set it in a pane, and a slot connected there may register or unregister
+    // components, so this walk only notes the components whose top text went.
     for (const auto& entry : PaneToHandler()) {
         GQUIHelpHandler* handler = entry.Value();
-        bool changed = false;
-        // Walking backwards keeps RemoveItemAt from shifting indices still to be visited; fWidgets
-        // and fTexts lose the same index, so position i of one keeps matching position i of the
-        // other.
-        for (int i = handler->fWidgets.GetCount() - 1; i >= 0; --i) {
-            if (handler->fWidgets[i].isNull()) {
-                handler->fWidgets.RemoveItemAt(i);
-                handler->fTexts.RemoveItemAt(i);
-                changed = true;
-            }
-        }
-        if (!changed)
+        if (DropDestroyedWidgets(handler->fWidgets, handler->fTexts))
+            changed.AddItem(entry.Key());
+    }
+    for (const QWidget* component : changed) {
+        GQUIHelpHandler* handler = nullptr;
+        // Such a slot may have taken this handler, or the component itself, in an earlier round.
+        if (!PaneToHandler().Get(component, handler) || handler->fComponent.isNull())
             continue;
-        // The text now on top waits for the delay, as after a pop.
-        if (handler->fTexts.IsEmpty()) {
+        // The text now on top is treated as after a pop.
+        if (handler->fTexts.IsEmpty())
             handler->fTimer.Stop();
-            DeactivateHandler(handler);
-        } else {
+        else
             handler->fTimer.Restart();
-            ActivateHandler(handler);
-        }
+        PresentTopText(component, handler, handler->fTexts);
     }
 }
 
